The status bar cuts off a pane text that is wider than its pane, and the operator has no way to read the rest. A long message in the message pane is the usual victim, because that pane only gets the width the other panes leave over. When the mouse rests on a pane whose text is wider than the pane, a tooltip should show the whole text. A pane whose text fits should show no such tooltip. If the pane's text changes while its tooltip is open, the tooltip must follow. Double-clicks must work as they do now.

The bar writes a pane's text in two places. SetPaneValue passes the result of StatusPaneText to SetPaneText, and SetMessageText passes its argument to SetPaneText for index 0. Both then call update() on the bar's widget. Neither looks at whether the text fits, and nothing else in these functions tells the operator that part of it is missing.

Widths are fixed early for most panes. In CStatusBar the first pane takes the width left over, and the others keep the width of their first text. A later text can therefore be wider than its pane, and the message pane shrinks with the frame while its text can be any string that the program passes to SetMessageText.

I could widen a pane to suit its text, but the layout belongs to CStatusBar, and panes that move whenever a value changes are awkward to read and to double-click. Eliding the text would mark the loss without giving the text back. A tooltip leaves the layout alone and gives the operator the full text on demand, so I choose that.

The natural place for it is the event filter that Create installs on the bar's widget. It already sees mouse events for every pane, because the panes leave them to the bar, and it already maps a position to the bar's co-ordinates. Qt sends QEvent::ToolTip to the widget under the mouse, and to its parents while the event stays ignored, so the same filter can answer it. The name DoubleClickFilter then becomes too narrow, and I rename the class to BarMouseFilter. It is local to this file, so no other file is affected.

To find the pane I cannot use HitTest. It returns a pane id, and the message pane's id is 0, which is also its answer for a point outside every pane. The message pane is the one that needs the tooltip most, so I need an answer that tells these two cases apart. PaneIndexAt goes through the indexes from 0 to GetCount() - 1, compares the point with GetItemRect, and returns -1 for none. HitTest keeps its result, since the double-click message depends on it.

Whether the text is cut off is a matter of measuring. PaneToolTip compares horizontalAdvance of the text with the width of the pane's rectangle and returns an empty string when the text is no wider. The blanks at either end are trimmed first: they only give a pane its width, and measuring them could produce a tooltip that repeats a fully readable text. The metrics come from the bar widget's font. The panes probably inherit that font, but this should be checked, because a pane with a font of its own would be measured wrongly. The rectangle also includes any inner margin of the pane, so a text that overruns by only a few pixels may get no tooltip.

Take a message that measures 420 pixels in a message pane 300 pixels wide. Under the present lines SetMessageText sets it and repaints, and resting the mouse on the pane does nothing in the filter, so the last part stays unreadable. With the new lines the filter receives the tooltip request, PaneIndexAt returns 0, 420 is greater than 300, and the whole message appears. If the message measures exactly 300 pixels, the comparison finds that it fits, and the filter shows nothing.

The tooltip's format needs some care. QToolTip guesses whether a string is rich text, so a message containing markup-like characters could be displayed differently from the pane. A long plain string also stays on one line and can run across the screen. I convert the text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes such characters and lets the line wrap. A message such as "Queue <5" becomes a paragraph containing "Queue &lt;5" and reads in the tooltip as it was written.

The return value of the filter matters. When ShowPaneToolTip has shown something, the filter returns true, so the widget does not handle the same request again. When there is nothing to show, the filter falls through to QObject::eventFilter, which returns false, and the widget handles the request as it does today. The double-click branch stays as it is and never returns early, so a left double-click still posts its message and still reaches the widget.

I also keep the event type test ahead of any use of m_bar. The filter holds a reference to the bar object, and the comment in Create already says that this object must outlive the widget's events. Reading m_bar for every paint or hide event would lean on that condition far more than necessary, particularly during destruction. With the type tested first, only double-clicks and tooltip requests touch it.

An open tooltip can also become stale, because the engine changes values while the mouse rests on a pane. Both setters therefore go through one helper, UpdatePane, which sets the text, repaints and then looks at the tooltip. If a tooltip is visible, the bar is under the mouse and the changed pane is the one at the cursor, it shows the new text, or hides the tooltip when the new text fits. A change in a different pane leaves the tooltip alone. When the widget is missing, the helper returns straight after SetPaneText, which matches the null check in the present setters.

Moving from one pane to the next needs no code of its own. ShowPaneToolTip passes the pane's rectangle to QToolTip::showText together with the bar's widget, and Qt hides the tooltip once the mouse leaves that rectangle. Resting on the next pane then brings a new request, which is judged by that pane's own text and width.

A test can set a long message on a narrow bar, send the widget a QHelpEvent of type QEvent::ToolTip at the centre of GetItemRect(0), and expect QToolTip::text() to contain the message. The same event after a short message should leave no tooltip for the pane, and a point outside every pane should do likewise. It is also worth checking that text containing "<" arrives escaped, and that a double-click on the message pane still posts 0. The refresh of an open tooltip depends on the real cursor position, so it is probably better checked by hand.

@@ -2,13 +2,21 @@
  * Turns engine values into pane texts and double-clicks into messages. SetPaneValue finds the
  * pane's index, has StatusPaneText make the text and repaints; a double-click goes from the event
  * filter through HitTest to a pane id posted to the main frame. kIndicators both creates the panes
- * and sets the order of the hit test.
+ * and sets the order of the hit test. A text wider than its pane is cut off there; the event filter
+ * shows the whole of it as a tooltip while the mouse rests on the pane, and UpdatePane keeps an
+ * open tooltip in step with the text.
  */
 #include "windows/frame/console_status_bar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "console/messages.h"
@@ -49,10 +57,52 @@
   return format.substr(0, at) + std::to_string(static_cast<int>(value)) + format.substr(at + 2);
 }
 
-// Double-clicks on the bar's widget, handed to the bar.
-class DoubleClickFilter : public QObject {
+// The index of the pane at the point of the bar's client area, -1 for none. HitTest gives 0 for
+// the message pane and for no pane alike, so a tooltip cannot go by it.
+int PaneIndexAt(const CMainStatusBar& bar, QPoint point) {
+  for (int index = 0; index < bar.GetCount(); ++index)
+    if (bar.GetItemRect(index).contains(point)) return index;
+  return -1;
+}
+
+// The pane's whole text when it is wider than the pane, else empty. The bar has its widget.
+QString PaneToolTip(const CMainStatusBar& bar, int index) {
+  // Blanks at the ends only give a pane its width; nobody misses them when they are cut off.
+  const QString text = QString::fromStdString(bar.GetPaneText(index)).trimmed();
+  const QFontMetrics metrics(bar.GetWidget()->font());
+  if (metrics.horizontalAdvance(text) <= bar.GetItemRect(index).width()) return {};
+  // As rich text a long message wraps; the conversion escapes a "<", so it is shown as written.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tooltip of the pane at the point; false when there is nothing to show.
+bool ShowPaneToolTip(const CMainStatusBar& bar, QPoint point) {
+  const int index = PaneIndexAt(bar, point);
+  if (index < 0) return false;
+  const QString text = PaneToolTip(bar, index);
+  if (text.isEmpty()) return false;
+  QWidget* widget = bar.GetWidget();
+  // Given the pane's rectangle, Qt hides the tooltip once the mouse leaves it.
+  QToolTip::showText(widget->mapToGlobal(point), text, widget, bar.GetItemRect(index));
+  return true;
+}
+
+// Sets the pane's text and repaints. A tooltip open on that pane takes the new text, or goes when
+// the new text fits.
+void UpdatePane(CMainStatusBar& bar, int index, const std::string& text) {
+  bar.SetPaneText(index, text);
+  QWidget* widget = bar.GetWidget();
+  if (!widget) return;
+  widget->update();
+  if (!QToolTip::isVisible() || !widget->underMouse()) return;
+  const QPoint point = widget->mapFromGlobal(QCursor::pos());
+  if (PaneIndexAt(bar, point) == index && !ShowPaneToolTip(bar, point)) QToolTip::hideText();
+}
+
+// Double-clicks on the bar's widget, handed to the bar, and its requests for a tooltip.
+class BarMouseFilter : public QObject {
  public:
-  DoubleClickFilter(CMainStatusBar& bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+  BarMouseFilter(CMainStatusBar& bar, QObject* parent) : QObject(parent), m_bar(bar) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,7 +112,15 @@
       if (mouse->button() == Qt::LeftButton && widget && m_bar.GetWidget())
         m_bar.OnLButtonDblClk(widget->mapTo(m_bar.GetWidget(), mouse->position().toPoint()));
     }
-    // The base version returns false, so the double-click still reaches the widget.
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && m_bar.GetWidget() &&
+          ShowPaneToolTip(m_bar, widget->mapTo(m_bar.GetWidget(), help->pos())))
+        return true;
+    }
+    // The base version returns false, so the double-click still reaches the widget, and so does a
+    // tooltip request that found nothing to show.
     return QObject::eventFilter(watched, event);
   }
 
@@ -102,25 +160,22 @@
   if (!CStatusBar::Create(parent) ||
       !SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
     return FALSE;
-  // The panes leave mouse clicks to the bar, so the bar sees a double-click on any of them.
+  // The panes leave the mouse to the bar, so the bar sees a double-click or a tooltip request on
+  // any of them.
   QWidget* bar = GetWidget();
   // The bar's widget owns the filter and deletes it. The filter keeps a reference to this object,
   // which must therefore outlive the widget's events.
-  bar->installEventFilter(new DoubleClickFilter(*this, bar));
+  bar->installEventFilter(new BarMouseFilter(*this, bar));
   return TRUE;
 }
 
 void CMainStatusBar::SetPaneValue(UINT paneId, LPARAM value) {
   const int index = CommandToIndex(paneId);
   if (index < 0) return;
-  SetPaneText(index, StatusPaneText(paneId, value));
-  if (QWidget* bar = GetWidget()) bar->update();
+  UpdatePane(*this, index, StatusPaneText(paneId, value));
 }
 
-void CMainStatusBar::SetMessageText(const std::string& text) {
-  SetPaneText(0, text);
-  if (QWidget* bar = GetWidget()) bar->update();
-}
+void CMainStatusBar::SetMessageText(const std::string& text) { UpdatePane(*this, 0, text); }
 
 UINT CMainStatusBar::HitTest(QPoint point) const {
   std::vector<StatusPaneRect> panes;
